When `verify_against_table` finds that the index entries and the table's keys disagree, the fault gives only a record number, apart from the repeated-key case in a UNIQUE index. In a non-UNIQUE index that number can belong to a sound record when the real fault is an entry missing before it. For these comparison faults, the description should say whether the entry is missing, surplus or a repeated key. It should name the record at fault and its key, plus the key the other side has for that record, if any. The general code and file name stay as they are.

`verify_against_table` ends by comparing two sorted vectors of key and record number: `have`, from the index, and `want`, from the table. When they differ, the `fault` lambda puts a short text behind "Indeks niezgodny ze zbiorem: " and returns `xb::kGenCorruption` with the file name. For most differences that text is just "rekord " and a number. Whoever repairs the index learns neither whether the entry is absent or superfluous, nor which key is involved.

In the non-UNIQUE branch the number itself can be wrong. `std::mismatch` gives the first position where the vectors differ, and the present code reports the entry from `have` whenever `have` still has one there. If the index lacks an entry, though, everything after it in `have` has moved up one place, so the entry at that position is usually the next sound one. The record that lost its entry is in `*m.second`, which is used only when `have` has run out.

Take record 1 with key A and record 2 with key B, where the index holds only record 2. The vectors differ at position 0: `have` offers B on record 2 and `want` offers A on record 1. The present text ends in "rekord 2", although record 2 is indexed correctly. With the new condition A is less than B, so the text ends in `brak wpisu, rekord 1, klucz "A"`. As both vectors are sorted by the same comparison, the lesser entry at the first difference is always the one the other side lacks. That single test decides both the kind of fault and the record to name.

The second common case is a record indexed under a stale key. Say record 5 now has the key NOWAK while the index still holds it under KOWALSKI. Today the text ends in "rekord 5". Afterwards it ends in `zbędny wpis, rekord 5, klucz "KOWALSKI", w zbiorze "NOWAK"`. If the table's key sorts first instead, the same kind of damage comes out as a missing entry, with the indexed key after "w indeksie". Looking the record up on the other side therefore matters: without it, the same damage would read quite differently depending on how two names happen to sort.

I considered listing every difference rather than the first. The function returns one status, and its contract is to name the first fault, so a list would need a different interface. It would also be long after a single broken page. A linear `std::find_if` by record number is enough for the second key, because it runs once, on the way out, after the function has already read every record.

Keys need some care before they go into a message. They are padded to the key width, so I drop the trailing spaces; quotes make a blank key visible as an empty pair. Bytes below 0x20 and 0x7f become dots so that they cannot upset a log or a screen. Other bytes stay as they are, because the key is probably already in the code page of the descriptions. Numeric keys appear in their stored form, which is what someone comparing them with the file would want.

The UNIQUE branch keeps its three checks and their order; only the texts grow. The repeated-key text still begins with "powtórzony klucz, rekord " and the number, then gives the key and the table's key for that record. An entry not found in `want` is reported as surplus, and a key with no entry as missing, on the first record that has it. The tests and the crash harness take the returned status, and a sound index still returns ok. Any test that compares the full description would have to be checked.

A test should remove the entry of the lowest key from a non-UNIQUE index and expect that record's number and key, not its neighbour's. Others should cover a stale key sorting on either side of the current one, an entry for a record that fails the FOR condition, and a missing last entry, where `have` ends first. In each, the general code should be 32.

@@ -17,6 +17,19 @@
 namespace ntx {
 
 using namespace order_support;
+
+namespace {
+
+// A key as a fault text shows it: quoted, without the padding, control
+// bytes as dots.
+std::string shown_key(std::string key) {
+  key.erase(key.find_last_not_of(' ') + 1);
+  for (char& c : key)
+    if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7f) c = '.';
+  return "\"" + key + "\"";
+}
+
+}  // namespace
 
 const uint8_t* pl852_weights() {
   static const auto table = [] {
@@ -443,6 +456,14 @@
   auto fault = [&](const std::string& what) {
     return dbf::Status::error(xb::kGenCorruption, xb::pl("Indeks niezgodny ze zbiorem: ") + what, file_->name());
   };
+  // An entry in a fault text: its record and key, then the key that the
+  // other side (named by `side`) has for the record, when it has one.
+  auto entry_text = [](const Entry& e, const std::vector<Entry>& other, const std::string& side) {
+    std::string text = std::to_string(e.second) + ", klucz " + shown_key(e.first);
+    auto it = std::find_if(other.begin(), other.end(), [&](const Entry& o) { return o.second == e.second; });
+    if (it != other.end()) text += ", " + side + " " + shown_key(it->first);
+    return text;
+  };
   std::vector<Entry> have;
   {
     Locked l(*file_, false);
@@ -473,21 +494,29 @@
   auto by_key = [](const Entry& a, const Entry& b) { return a < b; };
   std::sort(have.begin(), have.end(), by_key);
   std::sort(want.begin(), want.end(), by_key);
+  auto missing = [&](const Entry& e) {
+    return fault(xb::pl("brak wpisu, rekord ") + entry_text(e, have, "w indeksie"));
+  };
+  auto surplus = [&](const Entry& e) {
+    return fault(xb::pl("zbędny wpis, rekord ") + entry_text(e, want, "w zbiorze"));
+  };
   if (!unique()) {
     if (have == want) return dbf::Status::ok();
     auto m = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
-    const Entry& e = m.first != have.end() ? *m.first : *m.second;
-    return fault(xb::pl("rekord ") + std::to_string(e.second));
+    // Both are sorted: the lesser entry is the one the other side lacks.
+    if (m.first == have.end() || (m.second != want.end() && *m.second < *m.first)) return missing(*m.second);
+    return surplus(*m.first);
   }
   // UNIQUE: each key once, on a record that holds it.
   for (size_t i = 1; i < have.size(); ++i)
-    if (have[i].first == have[i - 1].first) return fault(xb::pl("powtórzony klucz, rekord ") + std::to_string(have[i].second));
+    if (have[i].first == have[i - 1].first)
+      return fault(xb::pl("powtórzony klucz, rekord ") + entry_text(have[i], want, "w zbiorze"));
   for (const Entry& e : have)
-    if (!std::binary_search(want.begin(), want.end(), e)) return fault(xb::pl("rekord ") + std::to_string(e.second));
+    if (!std::binary_search(want.begin(), want.end(), e)) return surplus(e);
   for (size_t i = 0; i < want.size(); ++i) {
     if (i > 0 && want[i].first == want[i - 1].first) continue;
     auto it = std::lower_bound(have.begin(), have.end(), Entry{want[i].first, 0});
-    if (it == have.end() || it->first != want[i].first) return fault(xb::pl("rekord ") + std::to_string(want[i].second));
+    if (it == have.end() || it->first != want[i].first) return missing(want[i]);
   }
   return dbf::Status::ok();
 }
